cmd_batch does too much in one body: it reads the file, checks each line in a dry run, runs the lines and collects their JSON documents. The "FILE:LINE: " prefix is assembled separately in the check and in the run, and bad input met while running has its own catch block that repeats the document handling of the general one. Separate the reading and checking from the running, and settle in one place how a line is named in messages. Output, message texts, exit statuses and the order of printing must stay exactly as they are.

cmd_batch works in two passes. The first reads the file, splits each line into words and dispatches them on a dry-run session, so that a bad line is refused before anything is sent. The second dispatches the same words for real. Both passes sit in one function and share its local variables, so a reader has to work out which of them matter to which pass.

The clearest symptom is the line prefix. The first pass builds args[0], a colon, the line number and another colon inside its UsageError handler. The second pass builds the same string again as where, from a number that is stored in a pair only for that purpose. Nothing ties the two expressions together, so a change to one of them would make the same line be named differently depending on when its fault is found.

The second symptom is the pair of handlers in the running loop. The handler for UsageError pushes doc.str(), calls print_docs and throws a UsageError with the prefix. The handler for everything else pushes doc.str(), calls print_docs and rethrows. The only real difference is the prefix. If the exception already carries the prefix when it reaches the loop, the general handler does the whole job.

So I want a line of the batch to be a small record, BatchLine, which holds its prefix and its words, and one function, dispatch_line, which dispatches those words and puts the prefix before the text of a UsageError. The check calls it with the dry session and the run calls it with the real one. The prefix is then made once, when the line is read, and the line number does not need to leave the reading loop.

With that in place, the first pass becomes a function of its own, read_checked, which takes the session and the path and returns the checked lines. It can take the session by const reference, because all it needs from it is dry_run(), which is a const member. cmd_batch keeps the decisions that belong to the command: the argument count, the early return for "-" in a dry run, and the return after the check when the session is itself a dry run. The early return has to stay ahead of the read, because standard input can be consumed only once.

I considered a smaller step, a helper that only formats the prefix from a path and a number. It would remove the repeated expression but leave both UsageError handlers and the double document handling in the loop. I also considered merging the last two doc.str() pushes, the one in the remaining handler and the one after a normal return, by holding the exception in a std::exception_ptr. That replaces a plain rethrow with a flag to test later, which is harder to follow than the two short calls it saves, so I leave them.

Take a file named ports.txt whose third line has a bad argument. Today the check catches the UsageError and throws one that reads "ports.txt:3: " followed by the command's own text. With the record, where is "ports.txt:3: " from the moment the line is read, dispatch_line puts it before the same text, and the exception leaves read_checked and cmd_batch before any line runs. The line is now appended to the vector before it is checked rather than after, but that has no effect, since a refusal discards the whole vector.

The running case needs a line that passes the check and is refused later. A second line "batch -" in ports.txt is one: its dry run returns kExitOk without reading, and the fault appears only when standard input is read. If the first line there is bad, the inner batch throws "-:1: " and the text. Today, under --json, the outer UsageError handler pushes the second document, prints the array and throws "ports.txt:2: -:1: " and the text. Afterwards dispatch_line adds "ports.txt:2: " first, then the general handler pushes the document, prints the array and rethrows. The output and the message are the same, and the array is still written before the exception leaves the function.

Other exceptions, such as a BackendError, pass through dispatch_line untouched, since it catches only UsageError, and they reach the general handler as they do now. A command that returns a nonzero status still has its document pushed and the array printed before the "the command failed" message goes to the error stream. That message takes its prefix from the record, so it names the line in the same way as the refusals do.

No caller has to change, because cmd_batch keeps its signature and the new pieces stay inside the unnamed namespace. Tests should pin down the exact text for a bad line found by the check, with blank or comment lines before it so that the numbering is covered, and confirm that no request was sent. A second case should run the nested "batch -" under --json and compare both the printed array and the doubled prefix. A third should let a command fail with a nonzero status and check that the array precedes the message.

@@ -19,15 +19,28 @@
     return words;
 }
 
-int cmd_batch(Session &s, const Command &c, const Args &args)
+// A line of a batch that holds a command.
+struct BatchLine {
+    std::string where; // "FILE:LINE: ", what messages about it begin with
+    Args words;
+};
+
+// Dispatches a line's command; the refusal of bad input names the line.
+int dispatch_line(Session &s, const BatchLine &line)
 {
-    expect_args(c, args, 1, 1);
-    if (s.is_dry_run() && args[0] == "-") {
-        return kExitOk; // standard input is read once, when the batch runs
+    try {
+        return dispatch(s, line.words);
+    } catch (const UsageError &e) {
+        throw UsageError(line.where + e.what());
     }
-    std::istringstream in(read_input({args[0], args[0], "a batch file", true}));
-    // Read and check every line first: a batch with a bad line sends nothing.
-    std::vector<std::pair<int, Args>> lines;
+}
+
+// The command lines of the batch at path, every one checked in a dry run
+// before any is returned: a batch with a bad line sends nothing.
+std::vector<BatchLine> read_checked(const Session &s, const std::string &path)
+{
+    std::istringstream in(read_input({path, path, "a batch file", true}));
+    std::vector<BatchLine> lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -37,13 +50,19 @@
             continue;
         }
         Session dry = s.dry_run();
-        try {
-            dispatch(dry, words);
-        } catch (const UsageError &e) {
-            throw UsageError(args[0] + ":" + std::to_string(number) + ": " + e.what());
-        }
-        lines.emplace_back(number, std::move(words));
+        lines.push_back({path + ":" + std::to_string(number) + ": ", std::move(words)});
+        dispatch_line(dry, lines.back());
     }
+    return lines;
+}
+
+int cmd_batch(Session &s, const Command &c, const Args &args)
+{
+    expect_args(c, args, 1, 1);
+    if (s.is_dry_run() && args[0] == "-") {
+        return kExitOk; // standard input is read once, when the batch runs
+    }
+    const std::vector<BatchLine> lines = read_checked(s, args[0]);
     if (s.is_dry_run()) {
         return kExitOk;
     }
@@ -56,21 +75,16 @@
             s.out() << json::array_of(docs);
         }
     };
-    for (const auto &[n, words] : lines) {
-        const std::string where = args[0] + ":" + std::to_string(n) + ": ";
+    for (const BatchLine &line : lines) {
         int rc = kExitOk;
         std::ostringstream doc;
         try {
             if (array) {
                 Session one = s.writing_to(doc);
-                rc = dispatch(one, words);
+                rc = dispatch_line(one, line);
             } else {
-                rc = dispatch(s, words);
+                rc = dispatch_line(s, line);
             }
-        } catch (const UsageError &e) {
-            docs.push_back(doc.str());
-            print_docs();
-            throw UsageError(where + e.what());
         } catch (...) {
             docs.push_back(doc.str());
             print_docs();
@@ -79,7 +93,8 @@
         docs.push_back(doc.str());
         if (rc != kExitOk) {
             print_docs();
-            s.err() << "poectl: batch: " << where << "the command failed; the batch stops here\n";
+            s.err() << "poectl: batch: " << line.where
+                    << "the command failed; the batch stops here\n";
             return rc;
         }
     }
